Which pipes the adapter uses for telegrams and receive reports depends on its hardware generation. Today that knowledge is spread over loose constants, two separate send routines, and a full-speed flag in the receive call that is tested at each pipe choice. Sending and receiving also decide separately which generations they accept. Please describe each generation's pipes in one place and let _NUSB_TxData and _NUSB_RxData both work from that description, with the build checking that a maximum-length telegram fits. Packets, pipe numbers, their order, and return values must stay exactly as they are.

The two calls in question answer the same question in two different ways. _NUSB_TxData switches on NusbHwGeneration() and calls TxFullSpeed or TxHighSpeed, with a default that returns 0. _NUSB_RxData compares the generation against both known values, returns 0 for anything else, and then reduces it to the bool fFullSpeed. The comment there even says that other generations must be turned away because the flag knows just two cases. The rejection is therefore a precondition that the flag needs, and a reader has to keep it in mind.

The facts behind those decisions are scattered as well. The OUT side has kFsPacketBytes, kHsOutPacketBytes, kFsLastOutPipe and kHsOutPipe, and the IN side has kFsFirstInPipe, kFsLastInPipe and kHsInPipe. Nothing ties the constants of one generation together except the Fs and Hs prefixes. Correcting a pipe number is easy, but seeing everything that a generation uses means collecting it from two groups of constants and three functions.

When I compare the two send routines, they turn out to be one algorithm. TxFullSpeed writes the tail packets from the last pipe down to pipe 1, then puts the count and the head data into pipe 0. TxHighSpeed does only the second half, with a 512-byte packet. If the last OUT pipe is 0, the tail loop of the first routine runs zero times, and what remains is exactly the second routine.

So I describe a generation by four numbers in a PipeLayout: the OUT packet size, the last OUT pipe, the first IN pipe and the last IN pipe. Full speed is 64, 4, 5, 9, and high speed is 512, 0, 1, 1. I need no field for the first OUT pipe, because both generations send the count and the head data through pipe 0. CurrentPipeLayout maps NusbHwGeneration() to one of the two layouts, or to null for any other value, and both exports return 0 on null.

I could keep the two send routines and only gather the constants, but then the receive flag would stay and there would still be two places that know the generations. A pair of classes with virtual send and receive functions is the other obvious direction. That seems too heavy here, since the generations differ only in numbers and not in the steps they take. A plain struct of constants suits the file's style better.

The merged routine, SendTelegram, has one trap. Its buffer must hold the largest packet, so it is kMaxOutPacketBytes, or 512 bytes, even at full speed. TxFullSpeed can pass sizeof abPacket to WritePipe today because its buffer is exactly 64 bytes. In the merged routine the length has to be layout.cbOutPacket, otherwise a full-speed pipe would be handed 512 bytes. The sizeof expression remains correct only for clearing the buffer.

The second trap is leftover data. TxFullSpeed does not clear its buffer before it builds the pipe-0 packet, because 2 count bytes and 62 data bytes overwrite all 64. At high speed the same step fills only 262 of the 512 bytes, and TxHighSpeed relies on a zero-initialised buffer for the rest. SendTelegram therefore clears the buffer before the head packet in both cases. At full speed this costs a small memset and changes no byte that is sent.

Take a telegram with cbData = 100 at full speed. The present loop computes offsets 254, 190, 126 and 62 for pipes 4 to 1, skips the first three, writes 64 bytes from offset 62 to pipe 1, and then writes pipe 0 with the count 64 00 and the first 62 data bytes. With the layout, cbHeadData is 64 - 2 = 62, so the offsets, the skipped pipes and both packets come out the same. At high speed the same telegram is one 512-byte packet on pipe 0 before and after.

The maximum length is the edge case for copying. With cbData = 260 at full speed, pipe 4 starts at offset 254, and only 6 bytes of abData remain. The min against NUSB_MAX_DATA - iFirst has to survive the merge so that nothing beyond the record is read. The head copy needs its own limit now: cbHeadData is 510 at high speed, which is more than the 260 bytes in abData, so it becomes min(cbHeadData, NUSB_MAX_DATA).

Today the room for a full-speed telegram is only a comment, 62 + 4 * 64 = 318. Once the numbers sit in constexpr layouts, the compiler can check it. One static_assert per layout requires that all OUT packets together, less the count, hold NUSB_MAX_DATA bytes. The results are 318 and 510, both above 260. If someone later lowers a pipe count or a packet size, the build stops instead of a long telegram losing its end.

On the receive side the flag disappears. dwPipe starts at the layout's first IN pipe, and each further packet moves to the next pipe until dwLastInPipe is reached. For a report of 100 bytes at full speed, the present code reads pipe 5 and then pipe 6, and so does the new code. At high speed the first and last IN pipe are both 1, so dwPipe never advances and the two reads both use pipe 1, as they do now.

A 260-byte report exercises the whole receive loop. Later packets land at offsets 56, 120, 184 and 248, which at full speed means pipes 6, 7, 8 and 9, and the last copy takes 12 bytes. I leave the loop condition, the clearing of the packet and the copy alone. A failed later read still returns 0 at the same point, so this rewrite does not alter what a caller finds in the record in that case.

The order of checks in both exports stays too. The record size is tested before the generation, and an unknown generation returns 0 before any pipe is touched. That matters because the interface promises that _NUSB_TxData sends nothing while no adapter status has been seen, and NusbHwGeneration() is 0 then. Each call still asks for the generation once, so a telegram or report cannot change layout halfway. The comment that names TxFullSpeed as the reason for the cbData limit has to name SendTelegram instead.

Since the new pieces are internal, tests should go through the exports against the adapter stand-in. For both generations I would pin the sequence of pipes and packet sizes for cbData of 0, 62, 63 and 260, because 62 is the last length that needs no tail packet at full speed. The head packet's unused bytes at high speed should be zero. Reports of 56, 57 and 260 bytes should pin the IN pipes, and generation 0 should return 0 from both calls without a pipe transfer.

@@ -7,29 +7,52 @@
 
 namespace {
 // Each exported call checks the handle and its arguments, does its transfer and returns 1 or 0.
-// Telegrams and reports go through WritePipe and ReadPipe, and NusbHwGeneration decides whether
-// their packets are spread over several pipes or use a single one. EEPROM and RAM calls differ
+// Telegrams and reports go through WritePipe and ReadPipe, and the PipeLayout that belongs to
+// NusbHwGeneration tells which pipes their packets take. EEPROM and RAM calls differ
 // only in request code and direction and share MoveMemoryPieces, which uses vendor requests
 // instead of pipes. No state is kept here between calls.
 const BYTE kGenerationFullSpeed = 1;
 const BYTE kGenerationHighSpeed = 2;
 
-const DWORD kFsPacketBytes = 64;
-const DWORD kHsOutPacketBytes = 512;
-const DWORD kCountBytes = 2;                                 // 16-bit data count ahead of the data
-const DWORD kFsHeadDataBytes = kFsPacketBytes - kCountBytes;  // data bytes in the pipe-0 packet
-// With the 62 bytes of pipe 0, the four tail pipes give room for 62 + 4 * 64 = 318 data bytes.
-const DWORD kFsLastOutPipe = 4;                              // OUT pipes 0..4
-const DWORD kHsOutPipe = 0;
+const DWORD kCountBytes = 2;           // 16-bit data count ahead of the data
+const DWORD kMaxOutPacketBytes = 512;  // the largest OUT packet of any generation
 
 const DWORD kRxPacketBytes = 64;
 const DWORD kRxHeaderBytes = 8;  // status, unused, 32-bit value, 16-bit count
 const DWORD kRxHeadDataBytes = kRxPacketBytes - kRxHeaderBytes;
 const DWORD kRxValueOffset = 2;
 const DWORD kRxCountOffset = 6;
-const DWORD kFsFirstInPipe = 5;  // IN pipes 5..9, one per packet of a report
-const DWORD kFsLastInPipe = 9;
-const DWORD kHsInPipe = 1;       // every packet of a report
+
+// The pipes of one hardware generation. Sending and receiving differ between the generations in
+// these numbers only.
+struct PipeLayout {
+    DWORD cbOutPacket;    // size of every OUT packet
+    DWORD dwLastOutPipe;  // OUT pipes 0..dwLastOutPipe; pipe 0 takes the count and the first data
+    DWORD dwFirstInPipe;  // carries the packet with the report's header
+    DWORD dwLastInPipe;   // once reached, carries every further packet of the report
+};
+
+// Full speed spreads the packets: one OUT pipe and one IN pipe for each.
+constexpr PipeLayout kFullSpeedPipes = {64, 4, 5, 9};
+// High speed has one pipe per direction.
+constexpr PipeLayout kHighSpeedPipes = {kMaxOutPacketBytes, 0, 1, 1};
+
+// All OUT packets together, less the count, must hold the longest telegram: 318 data bytes at
+// full speed, 510 at high speed.
+static_assert((kFullSpeedPipes.dwLastOutPipe + 1) * kFullSpeedPipes.cbOutPacket - kCountBytes >= NUSB_MAX_DATA,
+              "full-speed pipes hold a whole telegram");
+static_assert((kHighSpeedPipes.dwLastOutPipe + 1) * kHighSpeedPipes.cbOutPacket - kCountBytes >= NUSB_MAX_DATA,
+              "high-speed pipe holds a whole telegram");
+
+// The layout of the adapter last queried, or null when its generation is not a known one.
+const PipeLayout* CurrentPipeLayout()
+{
+    switch (NusbHwGeneration()) {
+    case kGenerationFullSpeed: return &kFullSpeedPipes;
+    case kGenerationHighSpeed: return &kHighSpeedPipes;
+    default: return nullptr;
+    }
+}
 
 const DWORD kAddressSpaceBytes = 0x10000;  // the adapter's EEPROM and RAM
 
@@ -55,36 +78,30 @@
 }
 
 // Tail first, head last: the firmware takes the telegram when pipe 0 comes.
-BOOL TxFullSpeed(NusbHandle* hUsb, const NusbTxData* pTx)
-{
-    BYTE abPacket[kFsPacketBytes];
-    // Pipes 4 to 1 start at data offsets 254, 190, 126 and 62. With cbData = 100 only pipe 1 is
-    // written, carrying data from offset 62 on; with 62 or less, none is. A failed write returns
-    // before pipe 0 is sent.
-    for (DWORD dwPipe = kFsLastOutPipe; dwPipe >= 1; dwPipe--) {
-        DWORD iFirst = kFsHeadDataBytes + (dwPipe - 1) * kFsPacketBytes;
+BOOL SendTelegram(NusbHandle* hUsb, const PipeLayout& layout, const NusbTxData* pTx)
+{
+    // The buffer may be larger than the generation's packet, so writes give layout.cbOutPacket as
+    // their length.
+    BYTE abPacket[kMaxOutPacketBytes];
+    const DWORD cbHeadData = layout.cbOutPacket - kCountBytes;
+    // At full speed pipes 4 to 1 start at data offsets 254, 190, 126 and 62. With cbData = 100
+    // only pipe 1 is written, carrying data from offset 62 on; with 62 or less, none is. At high
+    // speed there is no tail pipe. A failed write returns before pipe 0 is sent.
+    for (DWORD dwPipe = layout.dwLastOutPipe; dwPipe >= 1; dwPipe--) {
+        DWORD iFirst = cbHeadData + (dwPipe - 1) * layout.cbOutPacket;
         if (pTx->cbData <= iFirst) continue;
         // The last packet reaches past abData: only the record's own bytes
         // are taken, reading on would run off the caller's record.
         memset(abPacket, 0, sizeof abPacket);
-        memcpy(abPacket, pTx->abData + iFirst, std::min(kFsPacketBytes, NUSB_MAX_DATA - iFirst));
-        if (!WritePipe(hUsb, dwPipe, abPacket, sizeof abPacket)) return FALSE;
-    }
-    // Count and head data fill all 64 bytes (2 + 62), so nothing of a tail packet is left in the
-    // buffer.
+        memcpy(abPacket, pTx->abData + iFirst, std::min(layout.cbOutPacket, NUSB_MAX_DATA - iFirst));
+        if (!WritePipe(hUsb, dwPipe, abPacket, layout.cbOutPacket)) return FALSE;
+    }
+    // The high-speed packet is longer than count and data together; its rest goes out as zeros.
+    // The data is copied whatever cbData says; the count tells how much of it is valid.
+    memset(abPacket, 0, sizeof abPacket);
     PutCount(abPacket, pTx->cbData);
-    memcpy(abPacket + kCountBytes, pTx->abData, kFsHeadDataBytes);
-    return WritePipe(hUsb, 0, abPacket, sizeof abPacket);
-}
-
-// The whole telegram fits in one packet, so there is no order to keep. All of abData is copied
-// whatever cbData says; the count tells how much of it is valid.
-BOOL TxHighSpeed(NusbHandle* hUsb, const NusbTxData* pTx)
-{
-    BYTE abPacket[kHsOutPacketBytes] = {};
-    PutCount(abPacket, pTx->cbData);
-    memcpy(abPacket + kCountBytes, pTx->abData, NUSB_MAX_DATA);
-    return WritePipe(hUsb, kHsOutPipe, abPacket, sizeof abPacket);
+    memcpy(abPacket + kCountBytes, pTx->abData, std::min(cbHeadData, NUSB_MAX_DATA));
+    return WritePipe(hUsb, 0, abPacket, layout.cbOutPacket);
 }
 
 // Each byte is widened before its shift, so a top byte of 0x80 or more does not land in a signed
@@ -128,27 +145,24 @@
 {
     if (!NusbHandleUsable(hUsb) || !pTx) return 0;
     // The caller must set cb to the record size beforehand. The cbData limit also keeps the
-    // offsets in TxFullSpeed inside abData.
+    // offsets in SendTelegram inside abData.
     if (pTx->cb != sizeof(NusbTxData) || pTx->cbData > NUSB_MAX_DATA) return 0;
-    switch (NusbHwGeneration()) {
-    case kGenerationFullSpeed: return TxFullSpeed(hUsb, pTx) ? 1 : 0;
-    case kGenerationHighSpeed: return TxHighSpeed(hUsb, pTx) ? 1 : 0;
-    default: return 0;
-    }
+    const PipeLayout* pLayout = CurrentPipeLayout();
+    if (!pLayout) return 0;
+    return SendTelegram(hUsb, *pLayout, pTx) ? 1 : 0;
 }
 
 NUSBAPI DWORD __cdecl _NUSB_RxData(NusbHandle* hUsb, NusbRxData* pRx)
 {
     if (!NusbHandleUsable(hUsb) || !pRx) return 0;
     if (pRx->cb != sizeof(NusbRxData)) return 0;
-    BYTE bGeneration = NusbHwGeneration();
-    // Other generations must be turned away here, because the flag below knows just two cases.
-    if (bGeneration != kGenerationFullSpeed && bGeneration != kGenerationHighSpeed) return 0;
-    bool fFullSpeed = bGeneration == kGenerationFullSpeed;
+    const PipeLayout* pLayout = CurrentPipeLayout();
+    if (!pLayout) return 0;
 
     BYTE abPacket[kRxPacketBytes] = {};
     DWORD cbGot = 0;
-    if (!ReadPipe(hUsb, fFullSpeed ? kFsFirstInPipe : kHsInPipe, abPacket, &cbGot)) return 0;
+    DWORD dwPipe = pLayout->dwFirstInPipe;
+    if (!ReadPipe(hUsb, dwPipe, abPacket, &cbGot)) return 0;
     // Without the complete header, the value and count would be read from bytes that never
     // arrived.
     if (cbGot < kRxHeaderBytes) return 0;
@@ -160,16 +174,15 @@
     pRx->cbData = std::min(cbReport, NUSB_MAX_DATA);
     memcpy(pRx->abData, abPacket + kRxHeaderBytes, kRxHeadDataBytes);
 
-    DWORD dwPipe = kFsFirstInPipe;
     // Later packets carry data without a header, at offsets 56, 120, 184 and so on. A report of
     // 100 bytes needs one more packet, one of 56 none. At full speed it comes from pipe 6, the
-    // next from pipe 7, up to pipe 9. If a read fails here, the call returns 0 with the record
-    // already partly filled.
+    // next from pipe 7, up to pipe 9; at high speed pipe 1 is first and last and delivers them
+    // all. If a read fails here, the call returns 0 with the record already partly filled.
     for (DWORD iOffset = kRxHeadDataBytes; iOffset < NUSB_MAX_DATA && pRx->cbData > iOffset;
          iOffset += kRxPacketBytes) {
-        if (fFullSpeed && dwPipe < kFsLastInPipe) dwPipe++;
+        if (dwPipe < pLayout->dwLastInPipe) dwPipe++;
         memset(abPacket, 0, sizeof abPacket);
-        if (!ReadPipe(hUsb, fFullSpeed ? dwPipe : kHsInPipe, abPacket, &cbGot)) return 0;
+        if (!ReadPipe(hUsb, dwPipe, abPacket, &cbGot)) return 0;
         memcpy(pRx->abData + iOffset, abPacket, std::min(kRxPacketBytes, NUSB_MAX_DATA - iOffset));
     }
     return 1;
